PRIKEY_Sign hashes the whole data record before it looks at the private key. If the caller passes a record that is not a plain RSA PrivateKeyInfo, such as an empty record, an undecodable file or a key of another algorithm, a large document is read from end to end only to be refused.

Such a key should be refused before any of the data is hashed, with the result code it gets today. When the key is bad and hashing would fail too, the key's code should win. An unknown algorithm must still be reported ahead of a bad key, exhausted memory must still be reported as an allocation failure, and signatures must stay as they are.

PRIKEY_Sign currently does its work in an order that suits only the successful call. After the null checks and RSA_SchemeFromNid, it runs DIGEST_Compute over data->data for data->length bytes, and only then does it consider the key. Even the cheapest question, whether plain->data is null, is asked in the ternary that follows the hash. A caller who picks the wrong key file therefore waits for the full hash of the document before being told that the key is unusable.

The cost grows with the data, whereas the answer depends only on the key record. The length field is a uint32_t, so the data can approach 4 GiB, while a PrivateKeyInfo is normally a few kilobytes at most. Checking the small input first is the natural order, and nothing about the digest is needed to know whether the key decodes.

Take a plain record of ten junk bytes, 200 MiB of data and QC_SIGN_RSA_SHA256. Under the present lines DIGEST_Compute reads all 209,715,200 bytes, then PRIKEY_SignDigestDer reports kUndecodable and KEY_Deliver turns it into what should be QC_ERR_KEY_INVALID, -12. Under the new lines CheckSigningKey returns the same kUndecodable, SignData passes it straight back, and KEY_Deliver receives the same error without one byte of the data having been hashed. A plain record with null data takes the same short path, because CheckSigningKey tests the pointer before it calls the decoder.

The early check uses PKCS8_DecodeOwned, which gives an owned PrivateKeyInfo or null. A null result becomes kUndecodable. A record without an rsaKey becomes kAlgorithm, which is the value PRIKEY_SignDigestDer documents for a key that is not rsaEncryption. I expect PRIKEY_SignDigestDer to decode with the same codec, so the two should agree on what a key is, but that is worth confirming. If the early check were the stricter of the two, a key that signs today would be refused.

A cheaper test would be to look only at the outer SEQUENCE header of the key. I decide against it because an encrypted key, which is also a SEQUENCE, would pass, and that is probably the most common wrong file to pick. Moving only the null test ahead of the hash would be smaller still, but it would help just the empty record. The cleanest design would decode once and hand the decoded key to the signer, but PRIKEY_SignDigestDer takes DER bytes, and changing its interface is outside this file's job. The price of my choice is that a successful call decodes the key twice. That should be small beside the RSA private operation, and the first decoded copy is released before hashing starts.

Memory exhaustion needs care. PKCS8_DecodeOwned returns null both for bad input and for a failed allocation, so a naive check would tell a caller with a good key that the key is invalid whenever memory runs out. MEM_BlameExhaustion exists for this ambiguity: it compares the thread's allocation failure count before and after the decode, and replaces kUndecodable with kMemory when the count has moved. I leave kAlgorithm out of the blamed values, because that result comes from a record that did decode.

The order of the other checks stays. The null-argument test still comes first, and the scheme lookup still precedes anything that touches the key, so algorithm 7 with a junk key gives QC_ERR_MALFORMED_DER, -51, under both the present and the new lines. One combination does change: if the key is unusable and DIGEST_Compute would also fail, the present code answers QC_ERR_ALLOC, while the new code answers with the key's error. That is the more useful answer, since retrying with more memory would not help. A digest failure with a good key now travels as KeyError::kMemory through KEY_Deliver instead of a direct return. That should still come out as QC_ERR_ALLOC, as it must for the kMemory that PRIKEY_SignDigestDer itself can return.

A modulus too short for the chosen scheme is still found by PRIKEY_SignDigestDer, after the hash. Judging it early would mean repeating the encoding size rules of PKCS#1 v1.5 and PSS here, and a second copy of those rules could drift from the signer's. The comments have to follow the new order: the one stating that the digest comes before the key decode becomes false, and the one saying that null key data is dealt with below should point to where the key is now judged.

Tests should pin the codes: an empty key record, junk bytes and a KCDSA key each give -12 and leave the signature record untouched, and an unknown algorithm with a bad key still gives -51. The allocation tests already call PRIKEY_Sign. They matter more now, because failing each allocation in turn during the early decode must give QC_ERR_ALLOC and never QC_ERR_KEY_INVALID. A comparison of signatures for the PKCS#1 v1.5 algorithms, which are deterministic, would confirm that valid calls produce the same bytes.

@@ -1,9 +1,13 @@
 // PRIKEY_Sign, CERT_VerifyData, CERT_VerifyIssuedBy: code shape. Inputs are read within their
-// lengths; the signature output is replaced only once signing has succeeded.
+// lengths; the signature output is replaced only once signing has succeeded. PRIKEY_Sign decodes
+// the key before it hashes the data, so a record that is not an RSA key is refused at a cost that
+// does not depend on the size of the data.
 #include "api/binstr.h"
 #include "api/export_guard.h"
 #include "api/key_codes.h"
 #include "cipher/digest.h"
+#include "core/mem.h"
+#include "pkcs/pkcs8.h"
 #include "pkcs/prikey.h"
 #include "quilloncrypto.h"
 #include "rsa/rsa_sign.h"
@@ -32,25 +36,45 @@
     return internal && internal->tbs ? internal : nullptr;
 }
 
+// Whether the record holds a plain RSA PrivateKeyInfo: kNone when it does, kUndecodable when it
+// does not decode (null data included), kAlgorithm for a key that is not RSA. The decoder reports
+// bad input and exhausted memory alike, so a failed allocation is told apart here as kMemory.
+// The modulus is not measured against the scheme: PRIKEY_SignDigestDer does that.
+KeyError CheckSigningKey(const BINSTR& plain) {
+    if (!plain.data) return KeyError::kUndecodable;
+    return MEM_BlameExhaustion(KeyError::kMemory, {KeyError::kUndecodable}, [&] {
+        const PrivateKeyInfoPtr key = PKCS8_DecodeOwned(plain.data, plain.length);
+        if (!key) return KeyError::kUndecodable;
+        return key->rsaKey ? KeyError::kNone : KeyError::kAlgorithm;
+    });
+}
+
+// Hashes `data` with the scheme's hash and signs the digest; *out is written only on success.
+// The key is checked first, because the data may be large and the key is small. Signing decodes
+// the key once more, which is little beside the private operation.
+KeyError SignData(const BINSTR& plain, const RsaSignScheme& scheme, const BINSTR& data, MemBytes* out) {
+    const KeyError checked = CheckSigningKey(plain);
+    if (checked != KeyError::kNone) return checked;
+    uint8_t digest[kDigestMaxSize];
+    // A digest that cannot be computed is reported as an allocation error.
+    if (!DIGEST_Compute(scheme.hash, data.data, data.length, digest)) return KeyError::kMemory;
+    return PRIKEY_SignDigestDer(plain.data, plain.length, scheme, digest, out);
+}
+
 }  // namespace
 
 extern "C" QUILLON_API int32_t PRIKEY_Sign(const BINSTR* plain, int32_t algorithm, const BINSTR* data,
                                            BINSTR* signature) {
     return GuardCode([&]() -> int32_t {
         // Here the checks run inside the guard. data and signature must be readable, but plain is
-        // only required to exist, and its null data is dealt with below.
+        // only required to exist: what it holds, null data included, is judged by CheckSigningKey.
         if (!plain || !BINSTR_IsReadable(data) || !signature) return QC_ERR_NULL_ARGUMENT;
         RsaSignScheme scheme;
         // The algorithm NID selects both the hash and the RSA scheme. A NID it does not know is
         // reported as malformed DER.
         if (!RSA_SchemeFromNid(algorithm, &scheme)) return QC_ERR_MALFORMED_DER;
-        uint8_t digest[kDigestMaxSize];
-        // The digest is computed before the key is decoded, and a failure here is reported as an
-        // allocation error.
-        if (!DIGEST_Compute(scheme.hash, data->data, data->length, digest)) return QC_ERR_ALLOC;
         MemBytes out;
-        const KeyError result =
-            plain->data ? PRIKEY_SignDigestDer(plain->data, plain->length, scheme, digest, &out) : KeyError::kUndecodable;
+        const KeyError result = SignData(*plain, scheme, *data, &out);
         return KEY_Deliver(result, &out, signature);
     });
 }
